Failures around an observer's image are poorly reported. If reading the image or fitting it into the picture fails for a reason such as lack of memory, the user gets a bare "std::bad_alloc" with no file name, and a failed fit has already discarded the image that was open. Saving the overlay has the same problem when drawing the grid fails. Saving under the opened image's own name silently replaces the observation. These failures should name the file and give a readable reason, a failed fit should keep the previous image, and saving over the opened image should be refused with an explanation.

`OpenImage` catches only `ImageError` around the construction of `OpenedImage`. That covers the problems the image code recognises itself, and their message already has the form "FILE: problem". Any other standard exception leaves the function. In this program `RunHandler` then reports the exception's `what()` exactly as it stands. For a very large photograph that exhausts memory, the user would read "std::bad_alloc", which names neither the file nor the problem in ordinary words.

The second weakness is one of order. `session_.image` takes the new image first, and only afterwards does `FitInto` scale it to the size of the picture. Scaling needs a buffer of its own, so it can probably fail for lack of memory too. If it does, the previously opened image is already destroyed, the new one is not fitted, and the enabling of `CloseImage1` right after the fit is never reached. The window's contract says that a file that cannot be opened changes nothing, and this order does not keep it.

Saving has a similar hole. The comment above `SaveOverlaidImageClick` promises that a failure says why, but the `try` block begins only at `SaveOverlay`. The full-size `OverlaidImage` is drawn before it, and that is the step most likely to need a lot of memory. An exception from there, or one other than `ImageError` from `SaveOverlay`, bypasses the `failure` lambda, so the "Cannot save the overlaid image to" wording is lost.

The last gap is the target file itself. After the extension check nothing compares the chosen path with the path of the opened image. A photograph opened as PNG or JPEG has an extension that the check accepts, so choosing the same name writes the grid into the only copy of the observation. A save dialog may ask about overwriting, but it cannot know that this particular file is the source. I treat this as a failure to report, because the original pixels cannot be recovered from the overlay.

For the wording I want one helper, `ProblemWith`, that turns any `std::exception` into a reason. It gives "there is not enough memory" for `std::bad_alloc`; otherwise it takes the message and strips a leading "path: ", which is what the save handler already does for `ImageError`. The alternative is a separate `catch` clause for `std::bad_alloc` in each of the three places, which would repeat the same text three times. A `dynamic_cast` in one function is the smaller cost.

In `OpenImage` I keep the `ImageError` clause as it is and add a clause for `std::exception` after it. Passing every error through the helper would look tidier, but it would rebuild a message that is already complete. If an `ImageError` ever spelled the path differently from the argument, the file name would then appear twice. Keeping the clause guarantees that the text for a file that is not an image stays exactly the same.

For the fit, I call `FitInto` on `opened` just before the move into `session_.image`. I considered putting it inside the first `try`, directly after construction, which would need only one block. However, `instantPrompt_` may run in between, and the window may be resized while the user answers it. A fit made before the prompt could therefore use an outdated picture size. Fitting after the prompt still reads the current size, and a failure returns while `session_.image` is untouched. The later call on `session_.image` then has no purpose and goes.

In the save handler the frame, the drawing and the encoding all move into one `try` block, and its handler passes `ProblemWith(path, error)` to the existing `failure` lambda. The declaration of `bytes` stays outside, because `WriteOutputFile` needs it afterwards. An `ImageError` still loses its leading file name, so its message reads as before. A failed integer check during drawing keeps its own text after the colon, for example "Range check error", but now the user also learns which operation and which file it concerns.

To recognise the opened image's own file I compare canonical paths from `QFileInfo`. Comparing the two strings directly would miss a relative path or a symbolic link, and the output writer follows links, so a link to the photograph would replace the photograph. `canonicalFilePath` returns an empty string for a file that does not exist. If the photograph has been moved away since it was opened, both sides could be empty for a new name, so I require the target's canonical path to be non-empty before I compare. A hard link counts as a different path, which is acceptable because the writer renames a new file over that one name.

Take an image opened from "/obs/sun.png" and saved as "/obs/sun.png". Today the extension passes, the overlay is drawn and encoded, and the file is replaced without a word. With the check, the user sees "Cannot save the overlaid image to '/obs/sun.png': this is the opened image's own file; choose another name", and nothing is drawn or written. Saving as "/obs/sun-grid.png" has a different canonical path, or an empty one if the file is new, and proceeds as it does now.

Take next "/obs/big.png", for which `OpenedImage` throws `std::bad_alloc`. Today the exception leaves `OpenImage` and the report is the bare "std::bad_alloc". With the new clause the report is "/obs/big.png: there is not enough memory", and the function returns normally. A caller that invokes `OpenImage` directly, as the benchmark and the screenshot tools do, now gets a report instead of an exception in that case. That matches how the function already treats an `ImageError`.

Tests should pin down the refusal: open a PNG, answer the file prompt with the same path, and check that one error is reported and that the file's bytes are unchanged. A second case should go through a symbolic link to the photograph, and a third should save under a new name after the photograph has been deleted, to guard the empty canonical path. Memory exhaustion is hard to provoke reliably, so I would leave it to review. The order of the fit and the move can also be checked by reading.

@@ -6,10 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "application.h"
 #include "checked.h"
@@ -34,6 +37,18 @@
 constexpr std::int32_t kHandleHalfSidePixels = 4;
 constexpr double kHandleReachPixels = 8;
 
+// What went wrong with the file at `path`, in words for the user and
+// without the file's name: an ImageError's message begins with it, and the
+// window's own words give it already.
+QString ProblemWith(const QString& path, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QStringLiteral("there is not enough memory");
+  }
+  const QString message = QString::fromUtf8(error.what());
+  const QString named = path + QStringLiteral(": ");
+  return message.startsWith(named) ? message.mid(named.size()) : message;
+}
+
 // The format a file name's extension names, where it can hold an image
 // with its grid.
 std::optional<PictureFormat> OverlayFormatOf(const QString& path) {
@@ -62,15 +77,22 @@
 
 // The image, its disk and its instant: the time its file gives in UT, or
 // the one the user names; the header's view, where it fixes one, becomes
-// the View menu's.
+// the View menu's.  An image that cannot be read or fitted into the picture
+// is reported with its file's name and leaves the one shown in place.
 void TForm_Main::OpenImage(const QString& path) {
   if (path.isEmpty()) return;
+  const auto failure = [&path](const std::exception& error) {
+    ReportError(QStringLiteral("%1: %2").arg(path, ProblemWith(path, error)));
+  };
   std::unique_ptr<OpenedImage> opened;
   try {
     opened = std::make_unique<OpenedImage>(path);
   } catch (const ImageError& error) {
+    // The message is complete: it names the file already.
     ReportError(QString::fromUtf8(error.what()));
     return;
+  } catch (const std::exception& error) {
+    return failure(error);
   }
   const std::optional<ObservationTime>& observed = opened->Image().observed;
   std::optional<UtcMinute> named;
@@ -84,6 +106,13 @@
     named = instantPrompt_(shown);
     if (!named) return;
   }
+  // Fitted before it replaces the image shown, so that a failure keeps that
+  // one; and after the prompt, during which the window may change its size.
+  try {
+    opened->FitInto(Image1->Image().size());
+  } catch (const std::exception& error) {
+    return failure(error);
+  }
   session_.image = std::move(opened);
   session_.diskMovedByHand = false;
   if (const std::optional<ImageView> view = session_.image->HeaderView()) {
@@ -91,7 +120,6 @@
       action->setChecked(static_cast<Orientation>(action->data().toInt()) == view->orientation);
     }
   }
-  session_.image->FitInto(Image1->Image().size());
   CloseImage1->setEnabled(true);
   SaveOverlaidImage1->setEnabled(true);
   if (!imagePanel_->isVisible()) {
@@ -205,7 +233,8 @@
 // At the image's full size, the grid at the opacity chosen; PNG or JPEG by
 // the name's extension, the PNG with the observer's geometry in its text
 // chunks, or FITS with it in the header.  A failure says why and leaves
-// the file as it was.
+// the file as it was; the opened image's own file is refused, since the
+// grid would replace the observation.
 void TForm_Main::SaveOverlaidImageClick() {
   if (!session_.image || !lastRedraw_) return;
   const QString path = fileNamePrompt_(FileRole::SaveOverlaidImage);
@@ -215,19 +244,23 @@
   };
   const std::optional<PictureFormat> format = OverlayFormatOf(path);
   if (!format) return failure(QStringLiteral("the name must end in .png, .jpg, .jpeg or .fits"));
-  const DiskFrame frame = session_.image->ImageFrame(lastRedraw_->sun, PictureOrientation());
-  const QImage picture = OverlaidImage(session_.image->Image().display, frame, DiffRotChecked(),
-                                       HourPosition(), session_.image->Opacity());
+  // Canonical paths see through links, which the writing follows; the path
+  // is empty for a file that does not exist yet.
+  const QString replaced = QFileInfo(path).canonicalFilePath();
+  if (!replaced.isEmpty() &&
+      replaced == QFileInfo(session_.image->Image().path).canonicalFilePath()) {
+    return failure(QStringLiteral("this is the opened image's own file; choose another name"));
+  }
   std::string bytes;
   try {
+    const DiskFrame frame = session_.image->ImageFrame(lastRedraw_->sun, PictureOrientation());
+    const QImage picture = OverlaidImage(session_.image->Image().display, frame, DiffRotChecked(),
+                                         HourPosition(), session_.image->Opacity());
     bytes = SaveOverlay(picture, frame, lastRedraw_->sun, *format,
                         {"helidisk: the grid over " + session_.image->Image().path.toStdString()},
                         path);
-  } catch (const ImageError& error) {
-    // The message names the file, which the window's own words name already.
-    const QString message = QString::fromUtf8(error.what());
-    const QString named = path + QStringLiteral(": ");
-    return failure(message.startsWith(named) ? message.mid(named.size()) : message);
+  } catch (const std::exception& error) {
+    return failure(ProblemWith(path, error));
   }
   std::string reason;
   if (!WriteOutputFile(QFile::encodeName(path).toStdString(), bytes, reason)) {
